A message is lost when the server closes the connection before the whole line is written, for example because the application is just restarting. When that happens, send and exchange should deliver the message over one fresh connection, without risking delivering it twice.

At present `deliver` makes one attempt. It connects, checks the peer's user id, calls `writeLine`, and returns any write error to the caller. If the application quits while our connection still waits in its listen backlog, connecting has already succeeded but the write fails with EPIPE or ECONNRESET. The socket path may be served again a moment later, yet the event or the approval question is gone. The hook helper only logs a failed `send`, so nothing else is likely to make up for it.

A second attempt is safe for these two errors. `writeLine` sends the newline after the message, so a failed write means that the server never had a complete line. A write that times out is different, because the server still holds the connection and is only slow. That error, like any other write error, still goes straight back. I also leave a failed first connect alone: `velmoran_app.cc` uses `send` to reach a running instance and should learn at once that there is none. Retrying in each public function would duplicate the rule, so it belongs in `deliver`, where a flag limits it to one extra connection. The second attempt passes through the same message and user id checks as the first.

Take the message `{"event":1}` and a server that closes before the write. Today the caller gets a System error with `errorNumber` EPIPE. With the change, the message goes over a new connection, and `send` succeeds if a server is listening again. If nobody is listening, the caller gets the error of the second connect, probably ECONNREFUSED, instead of EPIPE. If the second connection is dropped too, its write error is returned. A message of `a\nb` is still refused with EINVAL before any connection opens.

The old descriptor should be closed before reconnecting, so that two are not held at once. A slow first write followed by a drop can make the call last longer than one attempt, which I accept for a single retry. A test should close a listener with a connection pending, start another on the same path, and check that the line arrives exactly once. Hitting that moment reliably may need a server that accepts and closes early.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Connects and writes one line; the checks come first so a refused message
-// never opens a connection.
-Result<UniqueFd, UnixSocketError> deliver(std::string_view message, const std::string& socketPath) {
+// The server closed the connection before it took the whole line, as when the
+// application restarts while we wait in its listen backlog.
+bool droppedByServer(const UnixSocketError& error) {
+  return error.code == UnixSocketError::Code::System &&
+         (error.errorNumber == EPIPE || error.errorNumber == ECONNRESET);
+}
+
+// Connects and writes one line, over a second connection when the server drops
+// the first; the checks come first so a refused message never opens a
+// connection.
+Result<UniqueFd, UnixSocketError> deliver(std::string_view message, const std::string& socketPath,
+                                          bool mayReconnect = true) {
   if (message.size() > kMaxSocketMessageBytes) {
     return Err(socketError(UnixSocketError::Code::MessageTooLarge,
                            "message of " + std::to_string(message.size()) + " bytes"));
@@ -32,7 +41,13 @@
   // request: a process of another user squatting the path must never
   // approve a tool call. The listener's credentials date from its listen().
   if (peerUserId(fd.get()) != ::geteuid()) return Err(socketSystemError(EACCES, "listener runs as another user"));
-  if (auto written = writeLine(fd.get(), message); !written.ok()) return Err(written.error());
+  if (auto written = writeLine(fd.get(), message); !written.ok()) {
+    if (!mayReconnect || !droppedByServer(written.error())) return Err(written.error());
+    // The newline goes last, so the server never had a complete line and the
+    // second connection cannot deliver the message twice.
+    fd.reset();
+    return deliver(message, socketPath, /*mayReconnect=*/false);
+  }
   return fd;
 }
 
